The object tests do not cover an owner that lets go of something which is already gone. A child or a slot's holder can be destroyed directly before its owner gets to it. An owner can also be handed an empty pointer, a slot can be emptied twice, and a maker can come back with no object. In the simulator a second destroy raises a soft error, so a mistake here would break an ordinary teardown. Please pin down that these cases pass quietly, that each object logs its end once, and that the remaining resources are still released.

The tests around slots and release order work with objects that are alive when their owner lets go of them. The replacement test fills `level` with live `Named` objects, clears the slot once and destroys the keeper. The maker test ends once "newer" has replaced "new", and its maker always returns an object. Nothing in these places destroys a holder directly and then asks the owner to release it.

That gap matters because a second `destroy` is not harmless: in the simulator it prints the banner and throws `tessomar::SoftError`. The release code in `Object.h` guards against this, since it destroys a child only when the pointer is set and the object is still alive. If somebody simplified that condition, a game object that ends early would make its owner's teardown throw, and probably leave the remaining resources unreleased.

I put the cases in this file and leave the library alone, because the guard already does the right thing and only needs pinning. `Named` suits the purpose: it appends its name in `onDestroy`, so the log shows both that an object ended and how often. I could check only `alive()`, but that would not reveal a second teardown or a lost neighbour. Comparing the whole log in the two new tests shows both, along with the order.

The first new test covers plain ownership. The owner takes "stays", then "early", then an empty `std::shared_ptr<Named>`, and `early->destroy()` runs before `owner->destroy()`. The expected log is "early", "owner", "stays". "early" appears once, at the moment it is destroyed directly. "owner" comes from the owner's own teardown, and "stays" proves that the release goes on past the empty pointer and the ended child to the oldest resource. `EXPECT_NO_THROW` around the owner's destroy reports a soft error as a clear failure at that line. I also check that `own` gives the empty pointer back, because callers keep that return value in members.

Slots need their own test, because a holder can be released from two places: when another object replaces it and when the owner is destroyed. A slot does not notice that its holder has ended, so after `keeper->level->destroy()` it still holds the dead object, and I assert that first so that the rest really exercises the case. Then "level 2" replaces the dead "level 1", is destroyed directly as well, and the keeper goes last. The log has to read "level 1", "level 2", "keeper". I run this for both `own` and `ownFirst`, because the two release the slot at different points of the destroy. The order is the same in both passes, since each holder has logged before the keeper starts its teardown.

The other two cases fit into existing tests. In the replacement test, `level` is empty after `clear()`, and the log holds "level 1" and "level 2". A second `clear()` and a `release()` on the empty slot must add nothing, and `release()` must return an empty pointer. The final comparison there stays "level 1", "level 2", "keeper", so it now also proves that these two calls had no side effect.

In the maker test, the present lines stop with `log.back()` equal to "new" and "newer" alive in the slot. I pass a maker that returns an empty `std::shared_ptr<Named>`. The slot is cleared before the maker runs, so `log.back()` becomes "newer" and the slot is left empty. After that, `keeper->destroy()` must leave "keeper" as the last entry, which shows that an entry for an empty slot does not disturb the teardown.

I leave two things out on purpose. I do not compare the captured console lines in the new tests, because the thrown `SoftError` already exposes a repeated destroy, and other output during a teardown would make the check fragile. I also do not assert whether a dead holder's slot is empty after the owner's destroy. The promise worth fixing is that the object is not destroyed twice, and whether the pointer is dropped then is probably a detail of the release list.

@@ -274,6 +274,21 @@
     EXPECT_EQ(log.size(), 3u) << "no key, no tnt timer after destroy";
 }
 
+TEST(ObjectModel, AChildThatIsAlreadyGoneIsPassedOverAtDestroy) {
+    pbtest::TestRuntime rt;
+    std::vector<std::string> log;
+    auto owner = Named::create("owner", &log);
+    owner->own(Named::create("stays", &log));
+    const auto early = owner->own(Named::create("early", &log));
+    // An empty pointer is accepted and handed back like any other child.
+    EXPECT_FALSE(owner->own(std::shared_ptr<Named>()));
+    early->destroy();
+    // A second destroy of "early" would raise a soft error here, in the simulator.
+    EXPECT_NO_THROW(owner->destroy());
+    // "stays" is the oldest, so it shows that the release went on past the other two.
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "owner", "stays"}));
+}
+
 // Sends a ping from its own teardown, as a level that reports its end does.
 class Pinger : public tessomar::Object {
 public:
@@ -372,6 +387,9 @@
     // An emptied slot leaves nothing behind for the owner's destroy.
     keeper->level.clear();
     EXPECT_FALSE(keeper->level);
+    // Once empty, it has no holder to destroy or to hand on.
+    keeper->level.clear();
+    EXPECT_FALSE(keeper->level.release());
     keeper->destroy();
     EXPECT_EQ(log, (std::vector<std::string>{"level 1", "level 2", "keeper"}));
 }
@@ -391,6 +409,12 @@
     keeper->own(keeper->level, Named::create("newer", &log));
     // A value is made before the holder it replaces goes.
     EXPECT_EQ(log.back(), "new");
+    // A maker may return no object: the old holder goes all the same and the slot stays empty.
+    keeper->own(keeper->level, [] { return std::shared_ptr<Named>(); });
+    EXPECT_EQ(log.back(), "newer");
+    EXPECT_FALSE(keeper->level);
+    keeper->destroy();
+    EXPECT_EQ(log.back(), "keeper");
 }
 
 TEST(ObjectModel, ASlotGoesWithItsOwnerWhereItWasOwnedLast) {
@@ -435,6 +459,27 @@
     EXPECT_EQ(keeper->ownedCount(), 0u);
 }
 
+TEST(ObjectModel, ASlotDoesNotDestroyAHolderThatEndedByItself) {
+    pbtest::TestRuntime rt;
+    for (const bool first : {false, true}) {
+        std::vector<std::string> log;
+        auto keeper = Keeper::create(&log, true);
+        const auto put = [&](std::shared_ptr<Named> next) {
+            first ? keeper->ownFirst(keeper->level, next) : keeper->own(keeper->level, next);
+        };
+        put(Named::create("level 1", &log));
+        keeper->level->destroy();
+        // The slot is not told, so it still holds the ended object when the next one comes.
+        EXPECT_TRUE(keeper->level);
+        EXPECT_NO_THROW(put(Named::create("level 2", &log)));
+        keeper->level->destroy();
+        // This time the ended holder is met by the owner's destroy.
+        EXPECT_NO_THROW(keeper->destroy());
+        EXPECT_EQ(log, (std::vector<std::string>{"level 1", "level 2", "keeper"}))
+            << (first ? "owned first" : "owned");
+    }
+}
+
 TEST(ObjectModel, ASlotFilledAfterDestroyIsEmptiedAtOnce) {
     pbtest::TestRuntime rt;
     for (const bool first : {false, true}) {
